The palette PNG writer stores its pixels uncompressed, so every image costs at least one byte per pixel on disk, and its rows are first built in full in memory. For a 4000 x 3000 picture that means about 12 MB for a file of one flat colour, which discourages tests that need a large palette image. Please make large images come out as small files, without building their rows in memory. The pictures must decode to the same size and colour as today, callers must not have to change, and no image library may be needed.

The writer only ever produces one kind of picture: one palette entry, with index 0 for each pixel. Each row is a filter byte of 0 followed by w indices of 0, so the data going into the IDAT is (w + 1) * h zero bytes and nothing else. Today the code materialises all of them in `rows`, and `zlibStored` then copies them into stored deflate blocks of at most 65535 bytes, with five bytes of framing per block. The output therefore grows with the pixel count, although the input carries no information beyond its length.

The waste is invisible at the sizes in use now. The two existing callers ask for 6 x 6 and 4 x 3 pictures, where a stored block is perfectly adequate. It matters once a test wants something of photographic size, for example to exercise scaling or averaging over many pixels. At that point the helper spends megabytes of memory and disk on zeros, and the cost comes purely from the chosen encoding.

Since the content is known to be zeros, the encoder needs only a count. Deflate can describe a run by a match, which copies earlier output, and one match covers at most 258 bytes. With the fixed Huffman codes, length 258 is symbol 285, sent as the 8-bit code 0xC5 with no extra bits, and distance 1 is five zero bits. Thus 13 bits stand for 258 zeros. I can write such a stream with a small bit-appending helper, `putBits`, and no tables, because only four codes occur: the literal 0, that length, that distance and the end of the block.

Two alternatives suggest themselves. Indices of one bit instead of eight would shrink the rows by roughly eight, but the file would still grow by a bit per pixel, the rows would still be built, and the IHDR would have to change its bit depth. I prefer to leave the 8-bit palette format as it is, because that is what the readers under test receive now. Calling a real compressor would also work, but the helper deliberately uses no image library, and a general compressor is far more than a run of one byte value requires.

The bit order is where a mistake is easiest. Deflate fills each byte from its lowest bit, yet sends Huffman codes with their highest bit first, whereas header fields go lowest bit first. `putBits` sends the highest bit first, so the block header has to be given in sending order: a 1 for the final block, then 1 and 0 for the two-bit type 01. That is the value 0x6 in three bits. The literal 0 is the 8-bit code 0x30, and the end of the block is seven zero bits.

A match also needs something to copy, so the first zero must go out as a literal before any match. After it, `zlibZeros` emits matches while at least 258 bytes are left, and the remainder goes out as literals, at most 257 of them. I could encode the remainder as a shorter match, but that needs the table of length codes and extra bits to save at most a couple of hundred bytes, so it is not worth the code. A count of zero still yields a valid empty block, as the do-while loop does now.

The checksum becomes simpler too. Adler-32 starts with a at 1 and b at 0. Adding a zero byte leaves a unchanged and adds a to b, so after count zeros a is 1 and b is count modulo 65521. The closed form gives exactly what the loop computes over the same bytes, without walking over them.

For the 4 x 3 picture the count is 15. The present lines give two header bytes, five bytes of block framing, 15 zeros and four checksum bytes, 26 in all. The new lines give 3 + 15 * 8 + 7 = 130 bits, which fill 17 bytes, so the stream is 23 bytes long and ends in the same checksum, 0x000F0001. For 4000 x 3000 the count is 12,003,000. Today that needs 184 stored blocks and a stream of 12,003,926 bytes. With matches it is one literal, 46,523 matches and 65 literals, which makes 75,674 bytes including header and checksum.

The count is computed in 64 bits, so the product of two `int` dimensions cannot overflow. Negative dimensions need care, because a negative height merely skips the row loop today, while a plain cast would turn it into an enormous count. I clamp both dimensions at zero for this calculation. A negative height thus still gives no rows. A width below -1 with a positive height, which today asks the vector for an impossible size and throws, would instead write a file that is just as unusable as the one a width of -1 already produces. No sensible caller depends on either.

The signature and return value of `writePalettePng` stay the same, so the callers need no change; what differs for them is the bytes and length of the file. Both current sizes, 42 and 15 row bytes, are too short to reach a match, so existing tests exercise literals only. A test for the new path should decode a picture with at least 259 row bytes, say 258 x 1 for exactly one match, and another such as 300 x 200 with several, then check dimensions and the colour at the far corner. A check that a large file stays well below its pixel count would pin down the purpose itself.

@@ -1,9 +1,9 @@
 /*
  * Writes a palette PNG by hand, with no image library: the signature, an IHDR, a one-entry PLTE,
  * an IDAT whose every index is zero, then IEND. Each chunk goes through chunk, which puts the
- * big-endian length first and a CRC-32 over type and data last. zlibStored wraps the filtered rows
- * in stored (uncompressed) deflate blocks, followed by their Adler-32, so nothing has to be
- * compressed.
+ * big-endian length first and a CRC-32 over type and data last. The filtered rows are nothing but
+ * zero bytes, so zlibZeros takes only their count: it writes one deflate block that repeats a
+ * single zero, followed by the Adler-32 of that many zeros, and the rows are never built.
  */
 #include "support/palette_png.h"
 
@@ -18,6 +18,19 @@
 
 void put32(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends the low length bits of code, highest first, as deflate sends its Huffman codes. Bytes
+// fill from their lowest bit; used is how many bits of the last byte are taken, 8 when it is full.
+void putBits(Bytes& out, int& used, uint32_t code, int length) {
+  for (int bit = length - 1; bit >= 0; bit--) {
+    if (used == 8) {
+      out.push_back(0);
+      used = 0;
+    }
+    out.back() = static_cast<uint8_t>(out.back() | (((code >> bit) & 1u) << used));
+    used++;
+  }
 }
 
 uint32_t crc32(const uint8_t* data, size_t size) {
@@ -39,34 +52,29 @@
   put32(out, crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-Bytes zlibStored(const Bytes& raw) {
+// A zlib stream of count zero bytes, as one deflate block with the fixed Huffman codes.
+Bytes zlibZeros(uint64_t count) {
   // The zlib header bytes for deflate with a 32K window; 0x7801 is 30721 = 31 * 991, which meets
   // zlib's rule that the header is a multiple of 31.
   Bytes out = {0x78, 0x01};
-  size_t at = 0;
-  // The do-while runs at least once, so empty input still gives a single final block of length
-  // zero.
-  do {
-    size_t n = std::min<size_t>(raw.size() - at, 65535);
-    bool last = at + n == raw.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(n));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-    // NLEN, the one's complement of LEN, follows it, both little-endian as deflate requires.
-    out.push_back(static_cast<uint8_t>(~n));
-    out.push_back(static_cast<uint8_t>(~n >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-               raw.begin() + static_cast<ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  // Adler-32 of the uncompressed bytes, stored big-endian at the end of the zlib stream.
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
+  const uint64_t longest = 258;  // the most bytes that one deflate match can copy
+  int used = 8;
+  putBits(out, used, 0x6, 3);  // final block (1), then type 01 with its low bit first
+  uint64_t left = count;
+  // A match copies earlier output, so the first zero has to be a literal.
+  if (left > 0) {
+    putBits(out, used, 0x30, 8);
+    left--;
   }
-  put32(out, b << 16 | a);
+  for (; left >= longest; left -= longest) {
+    putBits(out, used, 0xC5, 8);  // length 258
+    putBits(out, used, 0, 5);     // distance 1
+  }
+  for (; left > 0; left--) putBits(out, used, 0x30, 8);
+  putBits(out, used, 0, 7);  // end of block
+  // Adler-32 of the uncompressed bytes, stored big-endian at the end of the zlib stream. Over
+  // zeros its low half stays 1, and its high half grows by 1 with each byte.
+  put32(out, static_cast<uint32_t>(count % 65521) << 16 | 1u);
   return out;
 }
 
@@ -81,12 +89,11 @@
   header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit indices into a palette
   chunk(png, "IHDR", header);
   chunk(png, "PLTE", {red, green, blue});
-  // Each row: filter type 0, then one index per pixel.
-  Bytes rows;
-  // Each row is w + 1 zero bytes: filter byte 0, then index 0 (the only palette entry) for every
-  // pixel, so a 4 x 3 image is 15 bytes per row... rather 5 bytes per row and 15 in all.
-  for (int y = 0; y < h; y++) rows.insert(rows.end(), static_cast<size_t>(w) + 1, 0);
-  chunk(png, "IDAT", zlibStored(rows));
+  // Each row is w + 1 zero bytes: filter type 0, then index 0 (the only palette entry) for every
+  // pixel, so a 4 x 3 image is 5 bytes per row and 15 in all. Negative sizes count as zero here.
+  const uint64_t rowBytes = static_cast<uint64_t>(std::max(w, 0)) + 1;
+  const uint64_t rowCount = static_cast<uint64_t>(std::max(h, 0));
+  chunk(png, "IDAT", zlibZeros(rowBytes * rowCount));
   chunk(png, "IEND", {});
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
